The tool server benchmark can report a time for a call that did no useful work. A tool that fails still gives an answer line, so its row looks like a fast success. Rows that go through the server should fail visibly, with the answer text, when the call fails. Otherwise they should show the length of the answer line in a counter, so times can be read against answer sizes. A store file named by ORVANE_MCP_BENCH_STORE that is unreadable or holds no JSON object should also fail the tool_only rows with a message naming the file.

BM_ToolCall, BM_Alternating and BM_ToolOnly all hand the answer of handle_line straight to benchmark::DoNotOptimize, and none of them looks at it. That would be fine if a failure were an exception, but the server reports tool failures as ordinary results with "isError" set, and protocol failures as JSON-RPC errors. A failed call therefore produces a line like any other, and the row prints how long the failure took. That is usually a flattering number, because a refusal is probably shorter and cheaper than a real answer.

The size of the answer is missing as well. The header comment says the demo_x10 rows give the same answers as the demo rows and the grown_x10 rows give longer ones. The output has nothing to confirm that, so a reader who sees a time grow cannot tell whether the answer grew with it. I want an answer_bytes counter on the rows that go through the server, and a row error in place of a time when the call fails.

I considered keeping the last answer inside the timed loop, but that adds an assignment to the very thing being measured. Instead, report_answer makes one call of its own and inspects it. In BM_ToolCall and BM_Alternating it runs after the loop, when Google Benchmark has already stopped the timer, so the timed statements stay exactly as they are. The cost is one extra untimed call per run in BM_ToolCall and two in BM_Alternating, and for a write tool that means one more write to the temporary store. The limit is that it judges this extra call and not each timed one, which is enough for calls that repeat the same request.

BM_ToolOnly already makes an untimed call before its loop to record the answers, so that call can do the checking. SkipWithError before a range-based loop means that the loop body does not run, and the function then goes on to register_mock_store at its end. I must not return early there, because the recording factory installed above would stay in place until a later row installs its own.

The check itself parses the line and treats it as failed when "result" is absent, which covers JSON-RPC errors, or when "isError" is true. For example, an answer whose result is {"content": [...], "isError": true} is timed today as if it were good. With the check, the row carries the error "the call failed: " followed by up to 300 characters of the line. A successful line of 5000 bytes gives answer_bytes 5000. A missing answer line is treated as an empty object, so it fails in the same way.

The store file named by ORVANE_MCP_BENCH_STORE has a related gap. If the variable names a missing file, read_text gives an empty text, parse_json throws, and nothing in BM_ToolOnly catches the exception, so the run most likely ends there with a parse error that does not name the file. If the file holds [], parsing succeeds, but MockStore replaces any non-object file with a freshly seeded state. The row then measures the demo data while the user believes it measures their own store.

Using try_parse_json and testing is_object covers both cases, since a discarded value is not an object either. The row then fails with the path in its message, and the other rows still run. Returning early is safe at this point because the recording factory is not installed yet. The path without the variable keeps using demo_store with kDemo.

BM_Alternating checks both of its lines, and the counter keeps the length of the second answer, which I note in a comment. For verification, I would point the variable at a missing file and at a file holding [], and expect every tool_only row to show the error with the path. A store without the records a call asks for should probably turn that row into a failure too. On the demo store I expect counters and no errors, but any row that does turn red there was already timing a failure.

@@ -9,7 +9,10 @@
 // "tool_only" rows run each read against a service that answers every request
 // with a copy of the demo store's answer made ahead, outside the timing: the
 // tool and the server alone, without the demo routes. Writes go to the demo
-// file with its durable replace.
+// file with its durable replace. Every row that goes through the server shows
+// the length of its answer line (answer_bytes); when its call fails, the row
+// is an error with the answer's text instead of a time. So is a tool_only row
+// whose store file can't be read or holds no JSON object.
 //
 // Usage: orvane_mcp_tools_bench [Google Benchmark flags]
 //        ORVANE_MCP_BENCH_STORE=<demo store file> runs the tool_only rows on
@@ -125,10 +128,27 @@
                              {"params", {{"name", call.tool}, {"arguments", call.args}}}});
 }
 
+// Makes the call once more, outside the timing, and puts the length of its
+// answer line on the row. A failed tool still gives an answer line, so a call
+// that fails marks the row as an error: its time would say nothing.
+void report_answer(benchmark::State& state, orvane::MCPServer& server, const std::string& line) {
+  constexpr std::size_t kShownBytes = 300;
+  // No answer line at all counts as a failed call too.
+  const std::string answer = server.handle_line(line).value_or("{}");
+  const json message = orvane::parse_json(answer);
+  const auto result = message.find("result");
+  if (result == message.end() || result->value("isError", false)) {
+    state.SkipWithError(("the call failed: " + answer.substr(0, kShownBytes)).c_str());
+    return;
+  }
+  state.counters["answer_bytes"] = static_cast<double>(answer.size());
+}
+
 void BM_ToolCall(benchmark::State& state, const Call& call, orvane::bench::DemoSize size) {
   Demo demo(size);
   const std::string line = call_line(call);
   for (auto _ : state) benchmark::DoNotOptimize(demo.server->handle_line(line));
+  report_answer(state, *demo.server, line);
 }
 
 // Two calls of one read taken in turn: a read that keeps its last answer
@@ -140,6 +160,8 @@
   const std::string lines[] = {call_line(first), call_line(second)};
   std::size_t k = 0;
   for (auto _ : state) benchmark::DoNotOptimize(demo.server->handle_line(lines[k++ % 2]));
+  // Both calls are checked; answer_bytes is the second one's.
+  for (const std::string& line : lines) report_answer(state, *demo.server, line);
 }
 
 void BM_ToolOnly(benchmark::State& state, const Call& call) {
@@ -149,9 +171,21 @@
   const auto file = home.path() / "mock.json";
   // ORVANE_MCP_BENCH_STORE names another demo store file for these rows.
   const char* other = std::getenv("ORVANE_MCP_BENCH_STORE");
-  orvane::atomic_write_json(file, other != nullptr
-                                      ? orvane::parse_json(orvane::testing::read_text(other))
-                                      : orvane::bench::demo_store(orvane::bench::DemoSize::kDemo));
+  json store;
+  if (other == nullptr) {
+    store = orvane::bench::demo_store(orvane::bench::DemoSize::kDemo);
+  } else {
+    store = orvane::try_parse_json(orvane::testing::read_text(other));
+    // MockStore would put a fresh demo state in place of anything but an
+    // object, and the row would time that instead.
+    if (!store.is_object()) {
+      state.SkipWithError(
+          (std::string("ORVANE_MCP_BENCH_STORE is not a readable JSON object file: ") + other)
+              .c_str());
+      return;
+    }
+  }
+  orvane::atomic_write_json(file, store);
   RecordedService* service = nullptr;
   orvane::set_demo_backend_factory([&] {
     auto recorded = std::make_unique<RecordedService>(
@@ -161,7 +195,7 @@
   });
   orvane::MCPServer server;
   const std::string line = call_line(call);
-  benchmark::DoNotOptimize(server.handle_line(line));  // records the answers
+  report_answer(state, server, line);  // its call also records the answers
   constexpr std::size_t kBatch = 64;
   std::size_t left = 0;
   for (auto _ : state) {
